The scene gives no trace when it puts fewer or more blocks on the train than the exercise's first number, or when a wrong crane result is ignored or repeated. Please report the mismatch as a warning and the wrong-result outcome as debug output, silent by default, so that odd behaviour can be diagnosed.

showExercise fills the train with m_exercise.first clamped to 0..BlocksPerSide. The comment says that a larger number never arrives, but if one does, the pupil sees a train that contradicts the exercise and nothing records it. With a first number of 120 and the 100 blocks of a side, the train silently gets 100 blocks. In sendTrainBackAndRepeat, the early return for n == 0 or departing() leaves no trace either. The function is called both by the crane after too many blocks and by the answer check after a wrong result, so a train that stays put is hard to explain afterwards.

I keep the clamp, because an assertion would stop a child's program over something it can survive. The clamped value goes into a local variable, so that the warning reports the same number that fill receives. For 120 the warning names 120 and 100; for 34 both values are equal and nothing is logged. A negative number is covered by the same comparison, and the wording has to suit that case too.

The wrong-result messages describe normal play, so they should not appear in everyday output. A Qt logging category with QtWarningMsg as its default level lets the warning through and keeps debug messages off until a logging rule enables them. Plain qDebug would clutter the output of every run. With debug enabled, a call with zero moved blocks logs that no block was moved, while seven moved blocks log the count and the exercise's second number before the caption is set. If no block was moved and the train is also leaving, the message gives the first reason, in the order of the condition.

The conditions, the caption and the departure sequence stay as they are. A test could expect the warning for 120 with QTest::ignoreMessage and check that the train still holds 100 blocks. Any existing test that passes a number outside the range and treats warnings as failures would need checking, though that is probably not the case.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -27,6 +28,9 @@
 // A blocking pause after the train has left and the ladders are shown, before the host is told
 // that the departure ended.
 constexpr int PauseBeforePointMs = 500;
+
+// Warnings are always reported; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(sceneLog, "scene", QtWarningMsg)
 
 const QString LoadingText = QStringLiteral("Lade mit dem Kran Klötze auf den Zug!");
 const QString UnloadingText = QStringLiteral("Nimm mit dem Kran Klötze vom Zug!");
@@ -131,8 +135,13 @@
         instruction.clear(); // the exercise panel already says what to do
     setCaption(instruction, QColor(InstructionColour));
 
-    // showExercise is never given more than the train can carry; stay within its blocks anyway.
-    m_counts.fill(Side::Train, std::clamp(m_exercise.first, 0, BlocksPerSide));
+    // showExercise is never given more than the train can carry; stay within its blocks anyway,
+    // but report it, because the train then contradicts the exercise.
+    const int onTrain = std::clamp(m_exercise.first, 0, BlocksPerSide);
+    if (onTrain != m_exercise.first)
+        qCWarning(sceneLog, "first number %d is outside what the train carries, showing %d blocks",
+                  m_exercise.first, onTrain);
+    m_counts.fill(Side::Train, onTrain);
     layOutBlocks(Side::Train);
     layOutBlocks(Side::Wall);
 
@@ -269,8 +278,11 @@
     const int n = movedBlocks();
     // With no block moved there is no error to show. A train already departing is not sent off a
     // second time.
-    if (n == 0 || departing())
+    if (n == 0 || departing()) {
+        qCDebug(sceneLog, "wrong result ignored: %s", n == 0 ? "no block moved" : "train already leaving");
         return;
+    }
+    qCDebug(sceneLog, "wrong result: %d moved, second number %d, repeating the exercise", n, m_exercise.second);
     setCaption(QStringLiteral("FEHLER! ") + movedBlocksText(n, m_exercise.addition), QColor(ErrorColour));
     prepareDeparture();
     m_repeatAfterDeparture = true;
